The playing screen tests check too little of the board when a tile is turned. The mouse button test reads back only the tile it clicks, and the test for presses on an empty cell or beyond the board reads only the turn count. A press that also turned a neighbour, or turned a tile without counting it, would pass both. Please make these tests notice any tile that turns when it should not. Also cover the four keyboard turn keys on an unlocked tile the cursor has been moved to, with the same whole-board check.

The mouse button test clicks one tile with Left, Right and Middle, and then looks at that tile's orientation and at `rotationsMade()`. Both are worth checking, but neither says anything about the other cells. If a press turned the clicked tile and the one beside it, and counted once, the test would pass. The screen's job is to turn the tile under the pointer, and "only that tile" is half of that job.

The test for presses off the tiles is weaker still. It clicks an empty cell and five points outside the board, runs one `update()`, and expects the count to be 0. The count and the turn are separate calls in the game: `countRotation()` belongs to the board, and `rotate()` belongs to the tile. A fault that turned a tile without counting it would therefore go through unseen.

The keyboard has a related gap. The locked tile test walks the cursor to a tile and presses X, Return, Z and BackSpace, but that tile is locked, so the right result is that nothing happens. A Return or BackSpace key that did nothing at all would look exactly the same there. What I want as well is the positive case, on an unlocked tile, with the cursor walked to it first.

The common need is a reading of the whole board that can be taken before an input and compared afterwards. I put it in the `EnginePlayingTest` fixture as `restingOrientations()`, which returns one number per cell, row by row. `KeyboardPlayTest` inherits from that fixture, so both groups of tests can use it without a second copy.

The reading uses `orientationAtRest()` rather than `orientation()`, and this matters for the presses off the tiles. The default frame of the fixture's `update()` is 0.02 seconds, while a quarter turn lasts 0.2 seconds at speed 1. A tile wrongly set turning would still report its old `orientation()` after that frame. `orientationAtRest()` gives the value the tile will have once the turn ends, so the mistake shows at once.

An empty cell is recorded as -1 instead of being asked for its resting orientation. An empty tile holds no state object, and it has no meaningful orientation to compare. The marker also has a small benefit: a cell that gained or lost its tile between the two readings would differ as well, because a real orientation lies between 0 and 3.

For the comparison I could hand both vectors to a single `EXPECT_EQ`. That would be shorter, but a failure would then print long lists of numbers and leave the reader to work out which cell differs. `expectOnlyTurned()` goes through the cells instead and names the column and row of each mismatch. It takes the cell that should have turned and the number of quarters, counted upwards modulo 4, so one step down is written as 3, as the existing checks do.

`expectNothingTurned()` is the same comparison with {-1, -1} as the cell. No real cell has those coordinates, so every cell must match its earlier value. I prefer a named function here, because a call with a dummy cell and a 0 in the test body would need explaining each time.

Take the mouse button test with a clicked tile that starts at 0 and a neighbour at 2. Left brings the tile to 3, Right back to 0 and Middle to 1. If Left also lowered the neighbour to 1, the present checks would still see 3, then 1, and a count of 3, and pass. With the whole-board comparison the first click already fails, because the neighbour's cell expects 2 and reads 1. I also check the tile after Right, where it must be back at its start; at present that middle step is not checked.

Now take the press at {480, 10}, the first x coordinate past the board. Suppose it were wrongly given to the tile in column 14, row 0, which rests at 2, and the count were left alone. Today `rotationsMade()` is 0 and the test passes. With the comparison, that cell is expected to be 2 and reads 1, since its left turn is already under way, and the message names column 14, row 0.

I keep the existing `tile.orientation()` checks beside the new ones. The resting value alone would accept a turn that started and never finished, whereas `orientation()` after `turnFrame` proves that the turn has ended. The two readings answer different questions, and replacing one with the other would loosen the tests. The rotation counts stay for the same reason.

The new keyboard test needs the walk that the locked tile test spells out inline. I move it into `moveCursorTo()` in `KeyboardPlayTest`, so that the loop exists once. The separate `UpArrow` that shows the cursor can go: while the cursor is hidden, `cursor()` gives {-1, -1}, which is left of every cell, so the loop begins with a `RightArrow` that only shows the cursor. From there the walk is the same, columns first and then rows.

The new test goes through a table of key names and quarters: 1 for X and Return, 3 for Z and BackSpace. `EnginePlaying` documents the first pair as clockwise and the second as anticlockwise. A fresh reading is taken before each key, so every key is judged on its own. From a start of 0 the tile goes to 1, 2, 1 and 0, and the count ends at 4. `SCOPED_TRACE` adds the key's name, because a failure inside the comparison would otherwise give only the cell.

The test walks to the first tile in row order, which is probably not the source in an easy level, and so a key that always turned the source would be caught. I do not assert that the two differ, because these tests are meant to hold for any layout. Each key gets its own `turnFrame`, since a tile that is still turning ignores the next request. Apart from `<vector>` for the reading, no other include is needed, and the game's own code stays as it is.

@@ -14,11 +14,41 @@
 #include "game/EnginePause.h"
 #include "input/InputDispatcher.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 
 class EnginePlayingTest : public EngineFixture {
 protected:
+    // Where the tile of every cell rests, row by row, with -1 for an empty cell. A turn in progress
+    // counts as ended, so one that should not have started shows before any frame finishes it.
+    std::vector<std::int32_t> restingOrientations() {
+        std::vector<std::int32_t> resting;
+        for (std::int32_t row = 0; row < Board::size; ++row) {
+            for (std::int32_t column = 0; column < Board::size; ++column) {
+                const Tile& tile = board().tile(column, row);
+                resting.push_back(tile.kind() == TileKind::none ? -1 : tile.orientationAtRest());
+            }
+        }
+        return resting;
+    }
+    // Compares the whole board with an earlier reading: the tile at the cell has gone up by the
+    // quarters, modulo 4 (so 3 is one step down), and every other cell is as it was.
+    void expectOnlyTurned(const std::vector<std::int32_t>& before, Board::Cell cell, std::int32_t quarters) {
+        const std::vector<std::int32_t> now = restingOrientations();
+        for (std::int32_t row = 0; row < Board::size; ++row) {
+            for (std::int32_t column = 0; column < Board::size; ++column) {
+                const std::size_t index = static_cast<std::size_t>(row * Board::size + column);
+                const bool turned = column == cell.column && row == cell.row;
+                const std::int32_t expected = turned ? (before[index] + quarters) % 4 : before[index];
+                EXPECT_EQ(now[index], expected) << "column " << column << ", row " << row;
+            }
+        }
+    }
+    // No cell lies at {-1, -1}, so every one must be as it was.
+    void expectNothingTurned(const std::vector<std::int32_t>& before) {
+        expectOnlyTurned(before, {-1, -1}, 0);
+    }
     // The first cell, row by row, holding a tile.
     Board::Cell firstTile() {
         for (std::int32_t row = 0; row < Board::size; ++row) {
@@ -49,16 +79,22 @@
     const Board::Cell cell = firstTile();
     Tile& tile = board().tile(cell.column, cell.row);
     const std::int32_t start = tile.orientation();
+    const std::vector<std::int32_t> before = restingOrientations();
     // With a start of 0 the three turns go 0 to 3 (Left), 3 to 0 (Right) and 0 to 1 (Middle). Each
     // click gets its own update, because a tile that is still turning would not take the next one.
+    // After each turn the whole board is compared, so a neighbour that turned as well would show.
     click(centreOf(cell.column, cell.row), "Left");
     update(turnFrame);
     EXPECT_EQ(tile.orientation(), (start + 3) % 4);
+    expectOnlyTurned(before, cell, 3);
     click(centreOf(cell.column, cell.row), "Right");
     update(turnFrame);
+    EXPECT_EQ(tile.orientation(), start);
+    expectNothingTurned(before);
     click(centreOf(cell.column, cell.row), "Middle");
     update(turnFrame);
     EXPECT_EQ(tile.orientation(), (start + 1) % 4);
+    expectOnlyTurned(before, cell, 1);
     EXPECT_EQ(board().rotationsMade(), 3);
 }
 
@@ -81,6 +117,7 @@
 
 TEST_F(EnginePlayingTest, PressesOnEmptyCellsAndBeyondTheBoardCountNothing) {
     startGame(Mode::Easy);
+    const std::vector<std::int32_t> before = restingOrientations();
     const Board::Cell empty = firstEmptyCell();
     click(centreOf(empty.column, empty.row));
     // The board is 480 pixels wide and high, so 480 is the first coordinate past it on either
@@ -90,6 +127,8 @@
         click(outside);
     }
     update();
+    // The count alone would miss a tile that turned without being counted.
+    expectNothingTurned(before);
     EXPECT_EQ(board().rotationsMade(), 0);
 }
 
@@ -317,6 +356,18 @@
         const auto at = top<EnginePlaying>()->keyboardCursor();
         return at ? *at : Board::Cell{-1, -1};
     }
+    // Walks the columns first, then the rows, one cell nearer with each press. From {7, 7} to {3,
+    // 2} that is four times LeftArrow, then five times UpArrow. A hidden cursor reads as {-1, -1},
+    // left of every cell, so the walk then begins with a RightArrow that only shows the cursor.
+    void moveCursorTo(Board::Cell cell) {
+        while (cursor().column != cell.column || cursor().row != cell.row) {
+            const Board::Cell at = cursor();
+            key(at.column < cell.column   ? "RightArrow"
+                : at.column > cell.column ? "LeftArrow"
+                : at.row < cell.row       ? "DownArrow"
+                                          : "UpArrow");
+        }
+    }
 };
 
 } // namespace
@@ -337,17 +388,7 @@
         click(centreOf(cell.column, cell.row), button);
         update(turnFrame);
     }
-    // The first arrow only shows the cursor, at the source; the moves start with the next one.
-    key("UpArrow");
-    // Walks the columns first, then the rows, one cell nearer with each press. From {7, 7} to {3,
-    // 2} that is four times LeftArrow, then five times UpArrow.
-    while (cursor().column != cell.column || cursor().row != cell.row) {
-        const Board::Cell at = cursor();
-        key(at.column < cell.column   ? "RightArrow"
-            : at.column > cell.column ? "LeftArrow"
-            : at.row < cell.row       ? "DownArrow"
-                                      : "UpArrow");
-    }
+    moveCursorTo(cell);
     for (const char* turnKey : {"X", "Return", "Z", "BackSpace"}) {
         key(turnKey);
         update(turnFrame);
@@ -370,6 +411,30 @@
             EXPECT_FALSE(board().tile(column, row).locked()) << "a new level starts unlocked";
         }
     }
+}
+
+// Each of the four turn keys turns the tile the cursor was moved to, and no other tile.
+TEST_F(KeyboardPlayTest, EachTurnKeyTurnsOnlyTheTileUnderTheCursor) {
+    startGame(Mode::Easy);
+    const Board::Cell cell = firstTile();
+    Tile& tile = board().tile(cell.column, cell.row);
+    const struct {
+        const char* name;
+        std::int32_t quarters;
+    } turnKeys[] = {{"X", 1}, {"Return", 1}, {"Z", 3}, {"BackSpace", 3}};
+    moveCursorTo(cell);
+    for (const auto& turnKey : turnKeys) {
+        SCOPED_TRACE(turnKey.name);
+        // Read afresh for each key, so that every key is judged on its own.
+        const std::vector<std::int32_t> before = restingOrientations();
+        const std::int32_t start = tile.orientation();
+        key(turnKey.name);
+        update(turnFrame);
+        EXPECT_EQ(tile.orientation(), (start + turnKey.quarters) % 4);
+        expectOnlyTurned(before, cell, turnKey.quarters);
+    }
+    // The walk itself costs no turn; each key costs one.
+    EXPECT_EQ(board().rotationsMade(), 4);
 }
 
 // The cursor starts at the source, stops at the edges (wraps in expert), turns the tile under it
